The test that checks how lens-model numbers are read covers lensrig and lumenrig in one table. Each row carries a true/false flag for the program, and the loop branches on it. A bare `true` or `false` says little when the two numberings differ, and a lensrig row that fails to parse stops the lumenrig rows from being checked.

Please give each program its own test, so that its numbering reads on its own and a failure in one leaves the other running. Keep every number and check there is today. The single test's name may go, and the trace text may change.

`ModeNumberBecomesTheLensModel` walks one array of `Row` whose first member is `bool lensrig`. The loop body then splits on `r.lensrig` into two blocks that have no statement in common but the checks of `modeKnown` and `model`: one builds a `LensrigArgs` and calls `parseLensrig`, the other builds a `LumenrigArgs` and calls `parseLumenrig`. Only the `SCOPED_TRACE` line serves both, and even that line has to turn the flag back into a program name with a conditional. The flag is really a choice between two tests, written as data.

The cost shows first in reading the table. `{true, "1", true, LensModel::kRational}` holds two booleans with unrelated meanings, the program and `known`, and nothing at the row says which is which. This matters more here than in most tables, because the two programs number their models differently. For lensrig, "1" is `LensModel::kRational` and "2" is `LensModel::kStandard`; for lumenrig, "1" is `LensModel::kStandard` and "2" names no model. Someone checking the lumenrig numbers has to pick them out by a leading `false`, and one of the lines holds a lensrig row and a lumenrig row side by side.

The second cost is in how failures behave. Both blocks use `ASSERT_TRUE` on the parse result, which is right, since the fields of `a` mean little after a failed parse. But a fatal assertion returns from the whole test function. Suppose `parseLensrig("3", &a)` came back false. Today the test ends at that row, so the lensrig row "-1" and all four lumenrig rows go unchecked, and the report gives no word on lumenrig. With separate tests, the same failure still ends the lensrig test at "3", but the lumenrig test runs its four rows regardless.

So I write two tests, `LensrigModeNumberBecomesTheLensModel` and `LumenrigModeNumberBecomesTheLensModel`, each with its own `rows` array and a loop body with no branch. The `Row` type loses the flag and keeps `mode`, `known` and `model`. Both tests need it, so it moves from inside the test into the anonymous namespace beside the parse helpers. Declaring it twice, once in each test, would also work, but two identical three-member structs are noise, and a short comment on the shared one can say what a row stands for.

I considered keeping one table and replacing the flag with an enumeration of programs. That makes the rows readable but keeps the branch, and it keeps the fatal assertion's reach across both programs. A template over the argument type is no better, because the checks differ: lensrig stores the number in `modeGiven` and has `iterations`, while lumenrig keeps the text in `modeText`. Value-parameterised tests would isolate every row, yet they need a fixture and an instantiation for each program, which is a lot of machinery for nine short rows.

Taking two inputs through both forms, lensrig "2" is today `{true, "2", true, LensModel::kStandard}` and goes through the first block. Afterwards it is `{"2", true, LensModel::kStandard}` in the lensrig array, with the same expectations: `modeKnown` true, `model` equal to `LensModel::kStandard`, `modeGiven` equal to 2 and `iterations` equal to 50. Lumenrig "2" is today `{false, "2", false, LensModel::kNone}`. It becomes `{"2", false, LensModel::kNone}` in the lumenrig array and still expects `modeKnown` false, `LensModel::kNone` and a `modeText` of "2".

The point to guard is that no row or check gets lost in the move. Lensrig keeps five numbers, "0", "1", "2", "3" and "-1", and lumenrig keeps four, "0", "1", "2" and "-1". The unknown numbers matter as much as the known ones: a number that names no model must still parse, with `modeKnown` false, so that the program can refuse it later. That is why `ASSERT_TRUE` stays on those rows too. The comments on `modeGiven` and `modeText` explain why each program keeps what it was given, so they move along with their checks.

The trace no longer has to name the program, since the test name does. I still want it to say more than a bare digit, so it reads "mode 3" where it read "lensrig 3" before. `std::string` is still used for that, and `std::stoi` is still used for `modeGiven`, so the includes stay as they are.

One visible effect is that the name `ModeNumberBecomesTheLensModel` under `LensrigLumenrigArgs` goes away and two names take its place. A filter on the suite name picks up both, but a filter spelling out the old full name would match nothing. It still has to be checked whether a build script names it that way, though that is probably not the case. The parsers themselves are untouched, so both new tests should pass wherever the combined one does.

@@ -32,38 +32,44 @@
     std::vector<char*> argv = argvOf(&w);
     return parseLumenrigArgs(static_cast<int>(argv.size()), argv.data(), a);
 }
+
+// One lens-model number, and what the program's parser should make of it.
+struct Row {
+    const char* mode;
+    bool known;
+    LensModel model;
+};
 }  // namespace
 
-TEST(LensrigLumenrigArgs, ModeNumberBecomesTheLensModel) {
-    struct Row {
-        bool lensrig;
-        const char* mode;
-        bool known;
-        LensModel model;
-    };
+TEST(LensrigLumenrigArgs, LensrigModeNumberBecomesTheLensModel) {
     const Row rows[] = {
-        {true, "0", true, LensModel::kNone},      {true, "1", true, LensModel::kRational},
-        {true, "2", true, LensModel::kStandard},  {true, "3", false, LensModel::kNone},
-        {true, "-1", false, LensModel::kNone},    {false, "0", true, LensModel::kNone},
-        {false, "1", true, LensModel::kStandard}, {false, "2", false, LensModel::kNone},
-        {false, "-1", false, LensModel::kNone},
+        {"0", true, LensModel::kNone},     {"1", true, LensModel::kRational},
+        {"2", true, LensModel::kStandard}, {"3", false, LensModel::kNone},
+        {"-1", false, LensModel::kNone},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.lensrig ? "lensrig " : "lumenrig ") + r.mode);
-        if (r.lensrig) {
-            LensrigArgs a;
-            ASSERT_TRUE(parseLensrig(r.mode, &a));
-            EXPECT_EQ(a.modeKnown, r.known);
-            EXPECT_EQ(a.model, r.model);
-            EXPECT_EQ(a.modeGiven, std::stoi(r.mode));  // for the refusal's text
-            EXPECT_EQ(a.iterations, 50);
-        } else {
-            LumenrigArgs a;
-            ASSERT_TRUE(parseLumenrig(r.mode, &a));
-            EXPECT_EQ(a.modeKnown, r.known);
-            EXPECT_EQ(a.model, r.model);
-            EXPECT_EQ(a.modeText, r.mode);  // echoed as given
-        }
+        SCOPED_TRACE(std::string("mode ") + r.mode);
+        LensrigArgs a;
+        ASSERT_TRUE(parseLensrig(r.mode, &a));
+        EXPECT_EQ(a.modeKnown, r.known);
+        EXPECT_EQ(a.model, r.model);
+        EXPECT_EQ(a.modeGiven, std::stoi(r.mode));  // for the refusal's text
+        EXPECT_EQ(a.iterations, 50);
+    }
+}
+
+TEST(LensrigLumenrigArgs, LumenrigModeNumberBecomesTheLensModel) {
+    const Row rows[] = {
+        {"0", true, LensModel::kNone},  {"1", true, LensModel::kStandard},
+        {"2", false, LensModel::kNone}, {"-1", false, LensModel::kNone},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("mode ") + r.mode);
+        LumenrigArgs a;
+        ASSERT_TRUE(parseLumenrig(r.mode, &a));
+        EXPECT_EQ(a.modeKnown, r.known);
+        EXPECT_EQ(a.model, r.model);
+        EXPECT_EQ(a.modeText, r.mode);  // echoed as given
     }
 }
 
